The chat view memory benchmark reports how much heap the room's chat view holds once lines have arrived, but it says nothing about what happens when the view is cleaned. A view that kept its blocks after a clean would look the same in the report as one that released them. For every measured run, including the rows put straight into the view, please also print the heap still held after the room's view has been cleaned and drawn again. This figure is for information: the existing figures, goals and exit status must keep their meaning.

At present heldAfter answers one double. The forked child feeds the lines, draws, takes heapBytes() minus the count from before the lines, writes that number into the pipe and exits. The process therefore ends at the moment when the view is fullest. Whatever the view would do with its blocks after a clean is never measured.

That leaves a gap in what the report can say. The goals compare full views with each other: 100 long lines against 100 short ones, and 1000 lines against the view's limit. Both can be met by a view that never gives back a byte when it is cleaned. IGuiChat declares clean(int channel), so emptying a view is an ordinary operation of the chat window, and its effect on the heap belongs in this report.

The natural place for the second count is the same child, straight after the first one. The child already holds the baseline in before and a view filled with exactly the lines in question. I take the full count first, then call clean(kRoomView) on the chat window, draw once more and count again against the same baseline. Because the clean comes after the first count, it cannot influence the figures that the goals use.

The additional draw matters. Before the clean, the last drawing was of a full view, and the geometry made for it probably stays until the window is drawn again. Counting without drawing would charge the view for buffers that the next frame replaces. The present code also draws before it counts, so the two counts are taken under the same conditions.

I considered a separate forked run for the cleaned figure, with a flag on heldAfter. It would double the number of children, and the two numbers would come from different processes although they describe one sequence of events. Two counts in one child are cheaper and directly comparable. The comment at the top then needs a correction, because it says that every count has a process of its own. After the change that is true of every run, and a run counts twice.

Two results need a return type that carries both, so I introduce a small struct Held with full and cleaned, both starting at -1. It consists of two doubles, so the existing write and the sizeof comparison work on it as they do on the single number. In the parent, a failed fork or a short read resets the whole struct to its defaults. The early exit when pipe fails has to change as well, because return -1 does not convert to Held; it becomes return Held(), which still has -1 in full.

The failure check needs some care. Today a negative number means that the run failed, and that works for the full count. The cleaned count is different: if the clean or the second draw frees something that was already allocated when before was taken, the difference can properly be slightly negative. So only full marks a failure, and the comment on cleaned says so. Checking both fields would turn a view that releases its memory well into an error.

Two example results show the difference. Suppose a child measures 3145728 bytes with the lines in the view and 1048576 bytes after the clean. The present code sends only the first number, and the report says 3.00 MiB. With the new code the same line says 3.00 MiB and adds "after a clean 1.00 MiB". Suppose instead that the second count is 2048 bytes below the baseline: full is still positive, so the run is accepted, and the addition reads "after a clean -0.00 MiB".

A failed run behaves as before. If pipe fails, heldAfter answers a Held whose full is -1, main finds a value below 0, prints that a measuring run failed and returns 1. The same happens when the parent reads fewer bytes than a Held takes, for instance because the child died during the clean. That is a new way for a run to fail, but a crash in clean is something that this program should not hide.

I do not set a goal for the cleaned figure. The first drawing in a child probably fills caches that outlive the rows, such as font glyphs, and a vector or a geometry buffer may keep its capacity. Some remainder is therefore legitimate, and I have no measured basis for a limit. An invented threshold could make the program fail for no good reason. Printing the number lets a maintainer compare short and long lines first and decide on a goal later.

In the output I append the new figure to the end of each of the six result lines. The present text and numbers stay where they are, including the difference, the two goal remarks and the KiB per row. The difference, the KiB per row and the comparison of thousand with atLimit now read the full field, so they are computed from the same quantities as today. The rows put straight into the view also get the figure, since they fill the view that the clean empties, and at 15000 uncut characters a row they are probably the heaviest load here.

This program is its own check, so what should be pinned down is mostly visible in a run. Each of the six lines should end with a figure after a clean, and the goals should come out as they do without the second count. It is also worth confirming that kRoomView names the view that the lines go into; IGuiChat gives 2 as the public view. If the clean reached another view, the second figure would stay close to the first on every line, which would be easy to notice.

@@ -2,8 +2,9 @@
 // member beside after 100 lines of 20 characters, and after 1 000 long lines beside after
 // the view's limit of lines. Lines take the client's way: the chat reader turns the
 // member's markup into rows of the room's chat window, whose rich-text view lays them out
-// and is drawn on CEGUI's null renderer. Every count is measured in a process of its own,
-// forked from one set-up, so no run inherits another's freed blocks. The same rows put
+// and is drawn on CEGUI's null renderer. Every run is measured in a process of its own,
+// forked from one set-up, so no run inherits another's freed blocks. A run counts twice:
+// with its lines in the view, and again after the view is cleaned. The same rows put
 // straight into the view, uncut, are printed beside them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -110,10 +111,17 @@
   view->insertEndRow();
 }
 
-// The heap the lines add, measured in a child forked from the set-up; -1 on a failure.
-double heldAfter(int lines, int characters, bool direct) {
+// The heap a run adds to the set-up's, in bytes.
+struct Held {
+  double full = -1;     // with the lines in the view; -1 on a failure
+  double cleaned = -1;  // after the view is cleaned; may fall below 0, so it marks no failure
+};
+
+// The heap the lines add and what a clean leaves of it, measured in a child forked from
+// the set-up.
+Held heldAfter(int lines, int characters, bool direct) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return Held();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -124,13 +132,17 @@
       if (i % 25 == 24) render();
     }
     render();
-    const double held = heapBytes() - before;
+    Held held;
+    held.full = heapBytes() - before;
+    client().mgr->getChat()->clean(kRoomView);
+    render();  // replaces what was drawn of the full view
+    held.cleaned = heapBytes() - before;
     const bool written = write(fds[1], &held, sizeof held) == sizeof held;
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  double held = -1;
-  if (pid < 0 || read(fds[0], &held, sizeof held) != sizeof held) held = -1;
+  Held held;
+  if (pid < 0 || read(fds[0], &held, sizeof held) != sizeof held) held = Held();
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
@@ -157,28 +169,34 @@
     std::fprintf(stderr, "chatview: the room's chat view was not made\n");
     return 1;
   }
-  const double shortLines = heldAfter(100, 20, false);
-  const double longLines = heldAfter(100, 15000, false);
-  const double atLimit = heldAfter(kViewLimit, 15000, false);
-  const double thousand = heldAfter(1000, 15000, false);
-  const double directShort = heldAfter(100, 20, true);
-  const double directLong = heldAfter(100, 15000, true);
-  if (shortLines < 0 || longLines < 0 || atLimit < 0 || thousand < 0 || directShort < 0 || directLong < 0) {
+  const Held shortLines = heldAfter(100, 20, false);
+  const Held longLines = heldAfter(100, 15000, false);
+  const Held atLimit = heldAfter(kViewLimit, 15000, false);
+  const Held thousand = heldAfter(1000, 15000, false);
+  const Held directShort = heldAfter(100, 20, true);
+  const Held directLong = heldAfter(100, 15000, true);
+  if (shortLines.full < 0 || longLines.full < 0 || atLimit.full < 0 || thousand.full < 0 || directShort.full < 0 ||
+      directLong.full < 0) {
     std::fprintf(stderr, "chatview: a measuring run failed\n");
     return 1;
   }
-  const double difference = (longLines - shortLines) / kMiB;
+  const double difference = (longLines.full - shortLines.full) / kMiB;
   std::printf("room chat view, lines from a member through the chat reader (heap held):\n");
-  std::printf("  100 lines of 20 characters:     %8.2f MiB\n", shortLines / kMiB);
-  std::printf("  100 lines of 15000 characters:  %8.2f MiB   difference %.2f MiB (goal < %.1f)\n", longLines / kMiB,
-              difference, kGoalMiB);
-  std::printf("  %d lines (the view's limit):    %8.2f MiB\n", kViewLimit, atLimit / kMiB);
-  std::printf("  1000 lines:                     %8.2f MiB   (goal <= the limit's + %.1f)\n", thousand / kMiB,
-              kSlackMiB);
+  std::printf("  100 lines of 20 characters:     %8.2f MiB   after a clean %.2f MiB\n", shortLines.full / kMiB,
+              shortLines.cleaned / kMiB);
+  std::printf("  100 lines of 15000 characters:  %8.2f MiB   difference %.2f MiB (goal < %.1f)"
+              "   after a clean %.2f MiB\n",
+              longLines.full / kMiB, difference, kGoalMiB, longLines.cleaned / kMiB);
+  std::printf("  %d lines (the view's limit):    %8.2f MiB   after a clean %.2f MiB\n", kViewLimit,
+              atLimit.full / kMiB, atLimit.cleaned / kMiB);
+  std::printf("  1000 lines:                     %8.2f MiB   (goal <= the limit's + %.1f)"
+              "   after a clean %.2f MiB\n",
+              thousand.full / kMiB, kSlackMiB, thousand.cleaned / kMiB);
   std::printf("the same rows straight into the view, uncut:\n");
-  std::printf("  100 rows of 20 characters:      %8.2f MiB\n", directShort / kMiB);
-  std::printf("  100 rows of 15000 characters:   %8.2f MiB   (%.1f KiB a row)\n", directLong / kMiB,
-              (directLong - directShort) / 100 / 1024);
+  std::printf("  100 rows of 20 characters:      %8.2f MiB   after a clean %.2f MiB\n", directShort.full / kMiB,
+              directShort.cleaned / kMiB);
+  std::printf("  100 rows of 15000 characters:   %8.2f MiB   (%.1f KiB a row)   after a clean %.2f MiB\n",
+              directLong.full / kMiB, (directLong.full - directShort.full) / 100 / 1024, directLong.cleaned / kMiB);
   std::fflush(stdout);
 
   benchmark::Initialize(&argc, argv);
@@ -190,9 +208,9 @@
     std::printf("GOAL MISSED: 100 long lines hold %.2f MiB more than 100 short ones\n", difference);
     ok = false;
   }
-  if (thousand > atLimit + kSlackMiB * kMiB) {
-    std::printf("GOAL MISSED: 1000 lines hold %.2f MiB, more than the limit's %.2f MiB\n", thousand / kMiB,
-                atLimit / kMiB);
+  if (thousand.full > atLimit.full + kSlackMiB * kMiB) {
+    std::printf("GOAL MISSED: 1000 lines hold %.2f MiB, more than the limit's %.2f MiB\n", thousand.full / kMiB,
+                atLimit.full / kMiB);
     ok = false;
   }
   if (ok) std::printf("goals met\n");
